The names helper in the query bar tests gives an empty list when the view has no recordset or its rows cannot be reached, just as it does when a search finds nothing, and a move that fails on a row can loop forever. Such failures should show up as mismatches, and the matching-rows test should confirm its three starting rows.

names() returns its empty out list in two different situations. One is legitimate: the recordset holds no rows. The other is a failure: f.rs(kind) gives null, or moveFirst() is refused even though there are rows. A comparison with an expected empty list accepts both, so a "nothing found" expectation can hold for the wrong reason. The loop has a related fault. It discards the Status of moveNext(), so if a move fails and the cursor stays on its row, eof() never becomes true and the test run hangs while out keeps growing.

I separate the cases inside names(), because there every caller benefits without an extra check of its own. A null recordset yields a list holding "<no recordset>". A recordCount() of 0 yields the empty list, and I test it before moveFirst(), since moving in an empty set is probably reported as an error by the recordset, and that must not look like a failure here. A refused moveFirst() yields the text of its Status, which also tells whoever reads the mismatch what went wrong.

For moveNext() I only treat an error as a failure when eof() is still false. Stepping off the last row is how the walk normally ends, so whatever Status comes with reaching eof() must not add an entry. For a set of two rows the result is the same two names as before. If the step from the first row fails and stays there, the present loop appends that first name without end, while the new one returns the first name followed by the Status text.

The matching-rows test should also show that it starts from something. It inserts three teachers and opens the view, but does not look at the view's rows before it fills the boxes. Checking that names() gives 3 entries at that point means an empty list after the search comes from the search. The check leaves the cursor on the first row, which is where opening the view puts it, so the search that follows is not disturbed.

@@ -23,17 +23,25 @@
 const QString kNotFound = u"没有查到所需记录，请重新输入条件"_qs;
 
 // Walks the kind's recordset from first to eof collecting names, then moves back to the first row,
-// so calling it leaves the cursor there. It returns an empty list when there is no recordset or
-// moveFirst fails.
+// so calling it leaves the cursor there. The list is empty only for a recordset without rows: a
+// missing recordset or a failed move puts an entry in the list that no expected list holds.
 QStringList names(MainWindowFixture& f, RecordKind kind)
 {
     QStringList out;
     Recordset* rs = f.rs(kind);
-    if (!rs || !rs->moveFirst())
+    if (!rs)
+        return QStringList{u"<no recordset>"_qs};
+    if (rs->recordCount() == 0)
         return out;
+    if (const Status first = rs->moveFirst(); !first)
+        return QStringList{u"<moveFirst: %1>"_qs.arg(first.toString())};
     while (!rs->eof()) {
         out << f.currentName(kind);
-        (void)rs->moveNext();
+        // A move that fails and stays on a row would repeat that row for ever.
+        if (const Status next = rs->moveNext(); !next && !rs->eof()) {
+            out << u"<moveNext: %1>"_qs.arg(next.toString());
+            break;
+        }
     }
     (void)rs->moveFirst();
     return out;
@@ -165,6 +173,8 @@
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"Li Lei"_qs}});
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"张三"_qs}});
     f.w().mnuteacher->trigger();
+    // The view starts on all three rows, so an empty list below is the search's doing.
+    QCOMPARE(names(f, RecordKind::Teacher).size(), 3);
     QLineEdit* box[] = {f.w().Text2, f.w().Text3, f.w().Text4, f.w().Text5, f.w().Text6};
     for (int i = 0; i < 5; ++i)
         box[i]->setText(boxes[i]);
